The file-name field of the standard file dialog can only be edited at its end. Typing always appends and Backspace always removes the last character, so correcting the start of a long name means retyping it. Give the field a movable caret: Left, Right, Home and End, Delete as well as Backspace, and a mouse click to place it. Shift with the movement keys should select text, a double click should select the whole name, and typing or deleting should act on the selection. Long names must scroll to follow the caret. A full field should refuse further characters. A newly filled-in name should still be continued at its end.

The field is a bare `std::string` in `FileDialog`, with nothing beside it that says where editing takes place. The end of the string is therefore the editing position everywhere. The typing code in `Key` appends with `fd.field +=`, Backspace steps back from `fd.field.size() - 1` and erases from there, and `Paint` draws the text cursor after the full width of `shown`. No key and no click can change that position.

Take the field holding "a.bmp" when the user wants "xa.bmp". Under the present lines Home does nothing useful, because the typing code only accepts a key with `KC_CHAR` and a character of at least 32. The "x" then lands at the end and gives "a.bmpx". The only way to the wanted name is to press Backspace five times and type it all again. With a caret, Home moves it to offset 0, the "x" goes in there, the field reads "xa.bmp" and the caret stands at offset 1.

I want the position to be state of the dialog next to `field`, not something derived. Two byte offsets are enough, `caret` and `anchor`: what lies between them is selected, and equal offsets mean that nothing is. A separate flag for "has a selection" would be one more thing to keep in step. Byte offsets fit because the field is already stored as UTF-8 and gets cut and drawn as a string.

The offsets must not land inside a multi-byte character. The present Backspace code already steps over continuation bytes, so I take that test into `PrevChar` and `NextChar` and use the pair for every single-character step. For "né", which is the bytes 6E C3 A9, Left from offset 3 goes to 1, not 2, and Delete at offset 1 removes both C3 and A9 and leaves "n". Backspace at the end of the same name gives "n" as well, exactly as it does today.

Backspace, Delete and typing become the same operation: put some text in place of the selection. When nothing is selected, Backspace and Delete first stretch the anchor over the neighbouring character and then replace it with nothing. At either end of the field the stretch has zero length, so nothing is removed and no special check is needed for an empty field.

Left and Right on an existing selection, without Shift, should go to the selection's edge on that side and not one character away from the caret. That is what people expect from an entry field, and it makes collapsing a selection predictable whichever way it was made. Home and End go to the ends of the name, and Shift keeps the anchor where it is in all four cases.

Other code also writes the field: the name chosen in the file list, the row activated there, the clearing after navigation, the submitted text and the initial name. If any of these left an old caret behind, an offset could point past the end of a shorter string, and the next `replace` or `substr` would throw. They all go through one helper, `SetField`, which puts the caret and anchor at the new end. That also keeps the present habit for anyone who never touches the new keys: select a file, return to the field, type, and the characters are appended.

Display needs more care than the keys. Today `Paint` erases bytes from the front of a copy until the rest fits, so a long name always shows its tail. With the caret near the front, that would hide the very place being edited. I could derive the visible part from the caret on each paint, but then the caret would stick to the right edge while moving left through a long name, and the text after it would be out of sight. A remembered first visible offset, `fieldStart`, avoids this, in the same spirit as the scroll position the lists keep.

`KeepCaretVisible` moves that offset in three steps. It goes left if the caret is in front of it, right while the text up to the caret is too wide, and then left again while the whole remaining tail still fits. The last step keeps a shortened name from leaving empty space on the right. With the caret at the end, the result is the longest tail that fits within the same limit of the field width less 12, which is what is drawn now. The one difference is that the front is trimmed by whole characters, so a multi-byte character is no longer cut in half.

The selection is painted over the finished text: a highlight rectangle and then the selected part in the highlight text colour. Without a selection the name is still drawn in one call and the cursor bar keeps its one-pel offset, so a dialog that has just opened should look as it does today. I draw the highlight only when the field has the focus, like the cursor bar. Either end of the selection may be scrolled out of view, so both are limited to the part that is shown.

The length limit needs a different rule. The present code appends and then resizes to `4 * CCHMAXPATH`, which is 1040 bytes. When the insertion point is at the end, this just drops the new ASCII character. With the caret in the middle, the same resize would insert the character and silently eat the last one of the name, often out of sight. I therefore work out the resulting length first and refuse a character that would go past the limit. Replacing a selection in a full field still works, because the selected bytes do not count. It also means that a multi-byte character at the limit is no longer stored partly.

In `Key`, the lists have meanings of their own for Home and End, so the editing keys belong after the list handling and only when `fd.focus` is `kField`. Backspace is the odd one, since it is caught in the first switch and returns for every focus. I keep that return outside the field, because a Backspace that went on into the list code could reselect a row and overwrite the name. In the field it breaks out and reaches the editing code like the other keys.

For the mouse, a press in the field already sets the focus, and now it also places the caret at the nearest character boundary. Each character is split at its middle, and the search stops at the last character that fits, so a click near the right edge of a long name does not jump to hidden text. It uses `fieldStart` as last painted, which matches what the user is pointing at. A double click arrives as a second message and selects the whole name. I leave selecting by dragging out, because it needs mouse capture and move handling that this gap does not require.

Tests already submit names and read the field back through `QueryFileDialog`, and those paths keep their results. New cases can send `WM_CHAR` messages to the panel and compare `fileName`: Home then a character, Left and Delete across a two-byte character, Shift+Home followed by typing, and Backspace on an empty field. A case that selects a shorter file after the caret stood at the end of a longer name would guard the offsets. One at 1040 bytes should show that the tail survives a refused character.

@@ -46,6 +46,10 @@
   HWND panel = NULLHANDLE;
   std::unique_ptr<FileDialogModel> model;
   std::string field;
+  // Byte offsets into field, never inside a character. Typing goes in at the caret; what lies
+  // between anchor and caret is selected, nothing when they are equal.
+  size_t caret = 0, anchor = 0;
+  size_t fieldStart = 0;  // first byte of the name shown, as it scrolls with the caret
   int focus = kField;
   ListView lists[3];  // kFiles, kDirs, kDrives
   // Set only by Submit, so WinFileDlg can tell a real choice from a DID_OK that a program's
@@ -145,6 +149,69 @@
   return Layout(r.xRight, r.yTop);
 }
 
+// The offset one character after i, or before it. UTF-8 continuation bytes are stepped over, so
+// that a character is always passed as a whole; both stop at the ends of the text.
+size_t NextChar(const std::string &s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+size_t PrevChar(const std::string &s, size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Gives the field a new name, with the caret at its end and nothing selected.
+void SetField(FileDialog &fd, const std::string &text) {
+  fd.field = text;
+  fd.caret = fd.anchor = fd.field.size();
+  fd.fieldStart = 0;
+}
+
+// Puts text in place of the selection, or at the caret without one, and the caret behind it.
+void ReplaceSelection(FileDialog &fd, const std::string &text) {
+  size_t from = std::min(fd.anchor, fd.caret), to = std::max(fd.anchor, fd.caret);
+  fd.field.replace(from, to - from, text);
+  fd.caret = fd.anchor = from + text.size();
+  // The old start may now lie inside a character or past the end.
+  fd.fieldStart = std::min(fd.fieldStart, from);
+}
+
+// Extending leaves the anchor behind, so the text passed over becomes selected.
+void MoveCaret(FileDialog &fd, size_t to, bool extend) {
+  fd.caret = to;
+  if (!extend) fd.anchor = to;
+}
+
+// The width the name may take up in the field.
+LONG FieldRoom(const PanelLayout &l) { return l.field.xRight - l.field.xLeft - 12; }
+
+// Scrolls the name just enough to show the caret, and back again when the rest of the name would
+// leave room for more of its front.
+void KeepCaretVisible(FileDialog &fd, const PanelLayout &l) {
+  const std::string &s = fd.field;
+  size_t &start = fd.fieldStart;
+  start = std::min(start, fd.caret);
+  while (start < fd.caret && TextWidth(s.substr(start, fd.caret - start)) > FieldRoom(l)) start = NextChar(s, start);
+  while (start > 0 && TextWidth(s.substr(PrevChar(s, start))) <= FieldRoom(l)) start = PrevChar(s, start);
+}
+
+// The character boundary nearest to x among the characters shown.
+size_t FieldOffsetAt(const FileDialog &fd, const PanelLayout &l, LONG x) {
+  size_t i = fd.fieldStart;
+  LONG left = 0;  // where the character at i begins, from the start of the text
+  while (i < fd.field.size()) {
+    size_t next = NextChar(fd.field, i);
+    LONG right = TextWidth(fd.field.substr(fd.fieldStart, next - fd.fieldStart));
+    if (right > FieldRoom(l) || x < l.field.xLeft + 4 + (left + right) / 2) break;
+    i = next;
+    left = right;
+  }
+  return i;
+}
+
 // After the model moved to another directory or pattern.
 void Relisted(FileDialog &fd) {
   // Old selections and scroll positions are indexes into lists that have been replaced, so they
@@ -172,12 +239,21 @@
   p.Fill(l.field, colors::kField);
   p.Bevel(l.field, false);
   int fieldX = int(l.field.xLeft + 4);
-  // Show the end of a long name.
-  std::string shown = fd.field;
-  while (!shown.empty() && TextWidth(shown) > l.field.xRight - l.field.xLeft - 12) shown.erase(0, 1);
+  // Show the part of a long name around the caret: its end, unless the caret was moved.
+  KeepCaretVisible(fd, l);
+  std::string shown = fd.field.substr(fd.fieldStart);
+  while (!shown.empty() && TextWidth(shown) > FieldRoom(l)) shown.erase(PrevChar(shown, shown.size()));
   p.Text(fieldX, baseline(l.field), shown, colors::kText);
   if (fd.focus == kField) {
-    int cx = fieldX + TextWidth(shown) + 1;
+    // Turns an offset into the name into one into the shown part, held to its ends.
+    auto inShown = [&](size_t offset) { return std::min(offset - std::min(offset, fd.fieldStart), shown.size()); };
+    size_t from = inShown(std::min(fd.anchor, fd.caret)), to = inShown(std::max(fd.anchor, fd.caret));
+    if (from < to) {
+      int x0 = fieldX + TextWidth(shown.substr(0, from)), x1 = fieldX + TextWidth(shown.substr(0, to));
+      p.Fill({x0, l.field.yBottom + 3, x1, l.field.yTop - 3}, colors::kHilite);
+      p.Text(x0, baseline(l.field), shown.substr(from, to - from), colors::kHiliteText);
+    }
+    int cx = fieldX + TextWidth(shown.substr(0, inShown(fd.caret))) + 1;
     p.Fill({cx, l.field.yBottom + 3, cx + 2, l.field.yTop - 3}, colors::kText);
   }
   // The pattern is added to the first label below, which is why its bracket is left open here.
@@ -260,7 +336,7 @@
     // The model has moved elsewhere, so the typed directory or pattern has done its work and the
     // field is emptied for a file name.
     Relisted(fd);
-    fd.field.clear();
+    SetField(fd, "");
   } else {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
   }
@@ -275,7 +351,7 @@
   // A copy, since both Submit and Relisted can change the lists and the field.
   const std::string name = items[size_t(v.selected)];
   if (list == 0) {
-    fd.field = name;
+    SetField(fd, name);
     Submit(fd);
   } else if (list == 1) {
     if (fd.model->OpenDirectory(name)) Relisted(fd);
@@ -293,8 +369,57 @@
   fd.lists[list].selected = index;
   if (list == 0 && index >= 0) {
     std::vector<std::string> files = fd.model->Files();
-    if (size_t(index) < files.size()) fd.field = files[size_t(index)];
-  }
+    if (size_t(index) < files.size()) SetField(fd, files[size_t(index)]);
+  }
+}
+
+// A key for the file-name field: moves the caret, deletes or types. Shift with a movement key
+// extends the selection.
+void EditField(FileDialog &fd, USHORT fs, USHORT vk, USHORT ch) {
+  bool shift = fs & KC_SHIFT;
+  size_t from = std::min(fd.anchor, fd.caret), to = std::max(fd.anchor, fd.caret);
+  switch (vk) {
+    // Without Shift, Left and Right only drop a selection and go to its edge on their side.
+    case VK_LEFT:
+      MoveCaret(fd, from < to && !shift ? from : PrevChar(fd.field, fd.caret), shift);
+      return;
+    case VK_RIGHT:
+      MoveCaret(fd, from < to && !shift ? to : NextChar(fd.field, fd.caret), shift);
+      return;
+    case VK_HOME:
+      MoveCaret(fd, 0, shift);
+      return;
+    case VK_END:
+      MoveCaret(fd, fd.field.size(), shift);
+      return;
+    case VK_BACKSPACE:
+    case VK_DELETE:
+      // With nothing selected, the character before or after the caret is taken as the selection.
+      if (from == to) fd.anchor = vk == VK_BACKSPACE ? PrevChar(fd.field, fd.caret) : NextChar(fd.field, fd.caret);
+      ReplaceSelection(fd, "");
+      return;
+    default:
+      break;
+  }
+  // Characters below 32 are control codes and are not typed into the name.
+  if (!(fs & KC_CHAR) || ch < 32) return;
+  // The character as UTF-8.
+  std::string typed;
+  if (ch < 0x80) {
+    typed += char(ch);
+  } else if (ch < 0x800) {
+    // Two bytes hold up to 11 bits: 0xE9 becomes C3 A9.
+    typed += char(0xC0 | (ch >> 6));
+    typed += char(0x80 | (ch & 0x3F));
+  } else {
+    // Three bytes hold 16 bits, enough for any USHORT: 0x20AC becomes E2 82 AC.
+    typed += char(0xE0 | (ch >> 12));
+    typed += char(0x80 | ((ch >> 6) & 0x3F));
+    typed += char(0x80 | (ch & 0x3F));
+  }
+  // Bounds the field however long a key is held down. The character is refused, as cutting the
+  // name afterwards would lose its end when the caret is further in front.
+  if (fd.field.size() - (to - from) + typed.size() <= 4 * CCHMAXPATH) ReplaceSelection(fd, typed);
 }
 
 // Handles all keys of the panel, which never reach WinDefDlgProc: Esc, Tab, Enter and Alt+F4
@@ -347,13 +472,8 @@
       // In the field a space is an ordinary character and goes on to the typing code at the end.
       break;
     case VK_BACKSPACE:
-      if (fd.focus == kField && !fd.field.empty()) {
-        // Steps back over UTF-8 continuation bytes to the lead byte, so one key press removes a
-        // whole character, not just its last byte.
-        size_t n = fd.field.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(fd.field[n]) & 0xC0) == 0x80) --n;
-        fd.field.erase(n);
-      }
+      // Edits the field below; in a list it must not reach the code that selects a row.
+      if (fd.focus == kField) break;
       return;
     default:
       break;
@@ -392,24 +512,7 @@
     if (count > 0) Select(fd, list, std::max(0, sel));
     return;
   }
-  // Characters below 32 are control codes and are not typed into the name.
-  if (fd.focus == kField && (fs & KC_CHAR) && ch >= 32 && vk != VK_ESC) {
-    // The character as UTF-8.
-    if (ch < 0x80) {
-      fd.field += char(ch);
-    } else if (ch < 0x800) {
-      // Two bytes hold up to 11 bits: 0xE9 becomes C3 A9.
-      fd.field += char(0xC0 | (ch >> 6));
-      fd.field += char(0x80 | (ch & 0x3F));
-    } else {
-      // Three bytes hold 16 bits, enough for any USHORT: 0x20AC becomes E2 82 AC.
-      fd.field += char(0xE0 | (ch >> 12));
-      fd.field += char(0x80 | ((ch >> 6) & 0x3F));
-      fd.field += char(0x80 | (ch & 0x3F));
-    }
-    // Bounds the field however long a key is held down.
-    if (fd.field.size() > 4 * CCHMAXPATH) fd.field.resize(4 * CCHMAXPATH);
-  }
+  if (fd.focus == kField) EditField(fd, fs, vk, ch);
 }
 
 // The left and bottom edges belong to the rectangle, the right and top ones do not, so touching
@@ -420,6 +523,13 @@
   PanelLayout l = PanelLayoutOf(panel);
   if (Inside(l.field, x, y)) {
     fd.focus = kField;
+    // The first press places the caret; the second one of a double click selects the whole name.
+    if (msg == WM_BUTTON1DBLCLK) {
+      fd.anchor = 0;
+      fd.caret = fd.field.size();
+    } else {
+      MoveCaret(fd, FieldOffsetAt(fd, l, x), false);
+    }
     return;
   }
   if (Inside(l.ok, x, y)) {
@@ -501,7 +611,7 @@
       std::unique_ptr<std::string> text(static_cast<std::string *>(PVOIDFROMMP(mp1)));
       {
         std::lock_guard<std::mutex> lock(fd->mutex);
-        fd->field = *text;
+        SetField(*fd, *text);
         // Put back on the field, so the dialog is left as if the text had been typed there.
         fd->focus = kField;
         Submit(*fd);
@@ -681,7 +791,7 @@
       return LONGFROMMR(WinSendMsg(dlg, FDM_FILTER, MPFROMP(name.c_str()), MPVOID)) != 0;
     });
     fd->model->Start(initial);
-    fd->field = fd->model->InitialName();
+    SetField(*fd, fd->model->InitialName());
     Relisted(*fd);
   }
   if (fd->panel) {
